The code that answers an incoming event does too much in one long function. Finding the window an event names, checking the rectangle or path it carries and choosing the error are all mixed in with the state changes and the calls to the file manager. Reading a window's title or a side pane's measure is likewise buried in the functions that store them. Please separate the reading of this incoming data from the code that acts on it, so that each rule can be checked on its own. Answers, error numbers, the order of checks and accepted inputs must stay exactly as they are.

The request function decides which events the bridge answers itself. Its body currently holds two kinds of code. One kind interprets what arrived: an object specifier, a list of four integers, a colon path or a decimal window id. The other kind acts on it, by asking X or the file manager for something and then updating the window's record. The interpretation is long enough that the few lines that act are hard to find.

The clearest sign is the windowOf lambda, which stands before the first branch. It captures this, yet it needs only the model's list of windows. A reader has to get through six conditions on the specifier before learning which events the function handles at all. The rule itself is self-contained: a cwin picked by indx, with no container, and an index from 1 up to the number of windows. It fits a free function that takes the model and the specifier.

The branch for stnd requests has the same problem in a worse form. It starts with a mutable uri, fills it in a nested block, and returns two different errors along the way. For shwf it then starts a mutable xid and fills that through an if, an else if and another nested if. What the code wants is simple: which item is asked for, and in which window. I want those two questions answered by two calls, with the results held as constants.

For the item I need either a URI or an error number, and also the case of an empty path, which is no error at this point. An optional string cannot tell a path that is too long from one that names nothing, and the two are answered differently: ERROR_WRONG_DATA for the first and ERROR_NO_SUCH_OBJECT for the second. A small struct with uri and error carries all three outcomes. I prefer it to returning a finished reply, because the caller still has to use the URI when there is one.

For the window, an empty wnid means the front window, and any other text must be an id of at most ten decimal digits that the model knows. Take "4294967296". Today it passes the digit test, fails the comparison with UINT32_MAX, leaves xid at 0 and is answered with ERROR_NO_SUCH_OBJECT. In the new function it has ten characters, is converted, exceeds UINT32_MAX and gives 0, so the same error follows. The text "12a" fails the digit test in both. The length check must stay before std::stoull, since it keeps the conversion within range.

The order of checks in this branch is observable, so I have to preserve it. The path is examined before the window, and also before any event id other than wexi and sort is recognised. A shwf with a path that names nothing and an unknown wnid therefore gets its error from the path. An unknown id with an overlong path is answered with ERROR_WRONG_DATA, not ERROR_NOT_HANDLED. Reading the item first and leaving the unknown id to the last step keeps both results.

The three requests that only hand a URI on, opnw, revl and info, need no window record. They can be answered by a free function that takes the Requests interface, the id and the URI. An empty URI still gives ERROR_EVENT_FAILED for opnw and ERROR_WRONG_DATA for every other id, including unknown ones. With an empty path and revl, for instance, the answer is ERROR_WRONG_DATA both before and after, and nothing is asked of the file manager.

Setting bounds follows the same pattern of reading first and acting second. A data parameter that is not a list, or does not have exactly four items, yields no rectangle and is answered with ERROR_WRONG_DATA, as now. The conversion through ShownBounds stays in the member, because it depends on the window's record, and so does the test for an empty rectangle, because it applies to the converted bounds. Moving that test into the parser would apply it to the bounds as sent and would change which inputs are accepted.

The last step there, true to an empty reply and false to ERROR_EVENT_FAILED, is the same mapping that the three handed-on requests use. One small function for it says what a refused request means in a single place. I leave the shwf refusal alone, because its success value is the window id and not an empty reply.

Whether a location yields a path is tested twice with the same three conditions, once for the fvtg property and once in describe. These must agree. If they drifted apart, request could let the model answer for a window whose target describe had left empty. Giving the test one name ties the two together. For fvtg, no window and a window with a path both end in std::nullopt, so they can share one condition, and the error or the false answer remains for the rest.

Titles are read in a similar way inside TitleChanged. The title "/home/me - Files" is cut at the last " - ", so the folder is /home/me. A title without a separator is taken whole, and one that does not start with a slash tells no folder. The long dash takes precedence over the hyphen when both occur, and I keep that precedence. Since substr with npos already returns the whole text, the separate case for a missing separator is not needed. The side pane measure gets the same treatment: 0 up to MAX_SIDE_PANE_TOP is a measure, and anything outside gives nothing.

I considered splitting the work into private member functions, one per event. That would need new declarations in the class, and most of the code in question does not touch the private state anyway. Free functions in the unnamed namespace make that visible in their parameters: what they take is all they can depend on. A dispatch table keyed by class and id would be another way, but the fvtg and setd cases also depend on the specifier, so a table would not replace those conditions.

What remains in the member for shwf is the part that really needs the state. It still looks the record up a second time after OpenInWindow, sets requestedLocation, and then calls refresh and settle. I do not merge the two lookups, because the call goes out through an interface and the record is probably safer looked up again than held across it.

No result should differ, so existing tests ought to hold without adjustment. Tests worth having would pin the boundaries that a restructuring could shift: window index 0 and one past the last window, a data list of three items, and a wnid of eleven digits. They should also cover an empty path for opnw against revl, an unknown stnd id with a bad path, and side pane measures of -1, 0, MAX_SIDE_PANE_TOP and one more. For titles, both separators and a relative title cover the branches.

@@ -12,6 +12,7 @@
 
 using rt::AppleEvent;
 using rt::AppleEventDescriptor;
+using rt::AppleEventObjectSpecifier;
 using rt::AppleEventReply;
 
 constexpr const char* FINDER = standin::FINDER_SIGNATURE;
@@ -20,6 +21,117 @@
 bool isVolumeRoot(const std::string& colonPath)
 {
     return !colonPath.empty() && colonPath.find(':') == colonPath.size() - 1;
+}
+
+// --- what events and pushes say, read without touching the state ---
+
+// Whether a window showing `location` has a path to give: its folder is
+// known, local and on a volume.
+bool givesPath(const std::optional<Location>& location)
+{
+    return location && location->local && !location->colonPath.empty();
+}
+
+// The window that "window n" names, 0 when none.
+XId windowNamed(const standin::Model& model, const AppleEventObjectSpecifier& specifier)
+{
+    if (specifier.IsNil() || specifier.ObjectClass() != "cwin" || specifier.Form() != "indx"
+        || !specifier.Container().IsNil())
+        return 0;
+    const int index = specifier.Key().IntegerValue();
+    const auto& windows = model.Windows();
+    if (index < 1 || index > static_cast<int>(windows.size()))
+        return 0;
+    return static_cast<XId>(windows[static_cast<std::size_t>(index - 1)].id);
+}
+
+// The window that a request's "wnid" names by its decimal id ("": the front
+// window), 0 when none.
+XId windowAsked(const BridgeState& state, const std::string& wnid)
+{
+    if (wnid.empty())
+        return state.FrontWindow();
+    // Ten digits hold every X id.
+    if (wnid.size() > 10 || !std::all_of(wnid.begin(), wnid.end(), [](char d) { return d >= '0' && d <= '9'; }))
+        return 0;
+    const unsigned long long asked = std::stoull(wnid);
+    if (asked > UINT32_MAX || !state.model().WindowExists(static_cast<int>(asked)))
+        return 0;
+    return static_cast<XId>(asked);
+}
+
+// The bounds in a "data" parameter, a list of the four integers left, top,
+// right, bottom; nothing when it is no such list.
+std::optional<standin::Bounds> boundsOfData(const AppleEventDescriptor& data)
+{
+    if (!data.IsList() || data.Items().size() != 4)
+        return std::nullopt;
+    const auto& e = data.Items();
+    return standin::Bounds{e[0].IntegerValue(), e[1].IntegerValue(), e[2].IntegerValue(), e[3].IntegerValue()};
+}
+
+// The item that a request's "path" names.
+struct AskedItem {
+    std::string uri; // "" when the request gives no path
+    int error = 0;   // what to answer when the path names no item, else 0
+};
+
+AskedItem itemOfPath(const std::string& path)
+{
+    if (path.size() > PATH_MAX)
+        return AskedItem{std::string(), standin::ERROR_WRONG_DATA};
+    if (path.empty())
+        return AskedItem{};
+    const rt::FolderItem item = rt::GetTrueFolderItem(path);
+    if (item.IsNil() || !item.Exists())
+        return AskedItem{std::string(), standin::ERROR_NO_SUCH_OBJECT};
+    return AskedItem{FileUri(item.ShellPath()), 0};
+}
+
+// The answer to a request that gives no value: empty when it could be
+// `asked`, else that the event failed.
+AppleEventReply answerOf(bool asked)
+{
+    return asked ? AppleEventReply{} : AppleEventReply::Error(standin::ERROR_EVENT_FAILED);
+}
+
+// Hands on the requests about an item that name no window (opnw, revl,
+// info), and answers them; any other id is not handled.
+AppleEventReply askForItem(Requests& requests, const std::string& id, const std::string& uri)
+{
+    if (uri.empty())
+        return AppleEventReply::Error(id == "opnw" ? standin::ERROR_EVENT_FAILED : standin::ERROR_WRONG_DATA);
+    if (id == "opnw")
+        return answerOf(requests.OpenNewWindow(uri));
+    if (id == "revl")
+        return answerOf(requests.Reveal(uri));
+    if (id == "info")
+        return answerOf(requests.ShowInfo(uri));
+    return AppleEventReply::Error(standin::ERROR_NOT_HANDLED);
+}
+
+// The folder that a window's title tells: a full path, before the file
+// manager's name when that follows after " - " or a long dash. Any other
+// title tells no folder.
+std::optional<Location> folderOfTitle(const std::string& title)
+{
+    if (title.empty() || title.front() != '/')
+        return std::nullopt;
+    std::size_t end = title.rfind(" - ");
+    if (const std::size_t dash = title.rfind(" \xE2\x80\x94 "); dash != std::string::npos)
+        end = dash;
+    Location parsed = ParseLocation(FileUri(title.substr(0, end)));
+    if (!parsed.local)
+        return std::nullopt;
+    return parsed;
+}
+
+// A side pane's `top` as measured; one beyond any window's bars is no measure.
+std::optional<int> sidePaneMeasure(int top)
+{
+    if (top < 0 || top > BridgeState::MAX_SIDE_PANE_TOP)
+        return std::nullopt;
+    return top;
 }
 
 } // namespace
@@ -68,26 +180,12 @@
 {
     const std::string& c = event.EventClass();
     const std::string& id = event.EventID();
-    const rt::AppleEventObjectSpecifier direct = event.ObjectSpecifierParam("----");
-    // The window that "window n" names, 0 when none.
-    auto windowOf = [this](const rt::AppleEventObjectSpecifier& specifier) -> XId {
-        if (specifier.IsNil() || specifier.ObjectClass() != "cwin" || specifier.Form() != "indx"
-            || !specifier.Container().IsNil())
-            return 0;
-        const int index = specifier.Key().IntegerValue();
-        const auto& windows = m_model.Windows();
-        if (index < 1 || index > static_cast<int>(windows.size()))
-            return 0;
-        return static_cast<XId>(windows[static_cast<std::size_t>(index - 1)].id);
-    };
+    const AppleEventObjectSpecifier direct = event.ObjectSpecifierParam("----");
 
     if (c == "core" && (id == "getd" || id == "doex") && direct.Form() == "prop"
         && direct.Key().StringValue() == "fvtg") {
-        const XId xid = windowOf(direct.Container());
-        if (xid == 0)
-            return std::nullopt;
-        const std::optional<Location> location = LocationOf(xid);
-        if (location && location->local && !location->colonPath.empty())
+        const XId xid = windowNamed(m_model, direct.Container());
+        if (xid == 0 || givesPath(LocationOf(xid)))
             return std::nullopt;
         // Not known, or not local (trash:, smb:): no path to give.
         if (id == "doex")
@@ -95,26 +193,20 @@
         return AppleEventReply::Error(standin::ERROR_NO_SUCH_OBJECT);
     }
     if (c == "core" && id == "setd" && direct.Form() == "prop") {
-        const XId xid = windowOf(direct.Container());
+        const XId xid = windowNamed(m_model, direct.Container());
         if (xid == 0)
             return AppleEventReply::Error(standin::ERROR_NO_SUCH_OBJECT);
-        const std::string code = direct.Key().StringValue();
-        if (code != "pbnd")
+        if (direct.Key().StringValue() != "pbnd")
             return AppleEventReply::Error(standin::ERROR_CANNOT_SET); // the sidebar's width, ...
-        const AppleEventDescriptor data = event.Param("data");
-        if (!data.IsList() || data.Items().size() != 4)
+        const std::optional<standin::Bounds> told = boundsOfData(event.Param("data"));
+        if (!told)
             return AppleEventReply::Error(standin::ERROR_WRONG_DATA);
-        const auto& e = data.Items();
         const Record* r = record(xid, false);
-        // Tovarin sets the bounds it was told: X is asked for the window's own.
-        const standin::Bounds bounds =
-            ShownBounds({e[0].IntegerValue(), e[1].IntegerValue(), e[2].IntegerValue(), e[3].IntegerValue()},
-                        r ? sidePaneTop(*r) : m_traits.sidePaneTop);
+        // The bounds set are of the kind told: X is asked for the window's own.
+        const standin::Bounds bounds = ShownBounds(*told, r ? sidePaneTop(*r) : m_traits.sidePaneTop);
         if (bounds.right <= bounds.left || bounds.bottom <= bounds.top)
             return AppleEventReply::Error(standin::ERROR_WRONG_DATA);
-        if (!m_requests.MoveWindow(xid, bounds))
-            return AppleEventReply::Error(standin::ERROR_EVENT_FAILED);
-        return AppleEventReply{};
+        return answerOf(m_requests.MoveWindow(xid, bounds));
     }
     if (c == "misc" && id == "actv") {
         if (const XId front = FrontWindow())
@@ -128,27 +220,12 @@
         return std::nullopt;
     if (id == "sort")
         return AppleEventReply::Error(standin::ERROR_NOT_HANDLED);
-    const std::string path = event.StringParam("path");
-    if (path.size() > PATH_MAX)
-        return AppleEventReply::Error(standin::ERROR_WRONG_DATA);
-    std::string uri;
-    if (!path.empty()) {
-        const rt::FolderItem item = rt::GetTrueFolderItem(path);
-        if (item.IsNil() || !item.Exists())
-            return AppleEventReply::Error(standin::ERROR_NO_SUCH_OBJECT);
-        uri = FileUri(item.ShellPath());
-    }
+    const AskedItem item = itemOfPath(event.StringParam("path"));
+    if (item.error != 0)
+        return AppleEventReply::Error(item.error);
+    const std::string& uri = item.uri;
     if (id == "shwf") {
-        const std::string wnid = event.StringParam("wnid");
-        XId xid = 0;
-        if (wnid.empty()) {
-            xid = FrontWindow();
-        } else if (wnid.size() <= 10
-                   && std::all_of(wnid.begin(), wnid.end(), [](char d) { return d >= '0' && d <= '9'; })) {
-            const unsigned long long asked = std::stoull(wnid);
-            if (asked <= UINT32_MAX && m_model.WindowExists(static_cast<int>(asked)))
-                xid = static_cast<XId>(asked);
-        }
+        const XId xid = windowAsked(*this, event.StringParam("wnid"));
         if (xid == 0)
             return AppleEventReply::Error(standin::ERROR_NO_SUCH_OBJECT);
         const AppleEventReply shown = AppleEventReply::Value(AppleEventDescriptor::Integer(static_cast<int>(xid)));
@@ -170,18 +247,7 @@
         }
         return shown;
     }
-    if (uri.empty())
-        return AppleEventReply::Error(id == "opnw" ? standin::ERROR_EVENT_FAILED : standin::ERROR_WRONG_DATA);
-    bool asked = false;
-    if (id == "opnw")
-        asked = m_requests.OpenNewWindow(uri);
-    else if (id == "revl")
-        asked = m_requests.Reveal(uri);
-    else if (id == "info")
-        asked = m_requests.ShowInfo(uri);
-    else
-        return AppleEventReply::Error(standin::ERROR_NOT_HANDLED);
-    return asked ? AppleEventReply{} : AppleEventReply::Error(standin::ERROR_EVENT_FAILED);
+    return askForItem(m_requests, id, uri);
 }
 
 BridgeState::Record* BridgeState::record(XId xid, bool create, bool shownByX)
@@ -290,18 +356,7 @@
     Record* r = record(xid, false);
     if (!r)
         return;
-    // "/home/me - Thunar", "/home/me — Dolphin": a full path before the
-    // file manager's name. Any other title tells no folder.
-    std::optional<Location> location;
-    if (!title.empty() && title.front() == '/') {
-        std::size_t end = title.rfind(" - ");
-        if (const std::size_t dash = title.rfind(" \xE2\x80\x94 "); dash != std::string::npos)
-            end = dash;
-        const std::string path = end == std::string::npos ? title : title.substr(0, end);
-        Location parsed = ParseLocation(FileUri(path));
-        if (parsed.local)
-            location = std::move(parsed);
-    }
+    std::optional<Location> location = folderOfTitle(title);
     if (r->titleLocation == location)
         return;
     r->titleLocation = std::move(location);
@@ -391,9 +446,7 @@
     Record* r = record(xid, true);
     if (!r)
         return;
-    // A measure beyond any window's bars is no measure.
-    const std::optional<int> measured =
-        top >= 0 && top <= MAX_SIDE_PANE_TOP ? std::optional<int>(top) : std::nullopt;
+    const std::optional<int> measured = sidePaneMeasure(top);
     if (r->sidePaneTop == measured)
         return;
     r->sidePaneTop = measured;
@@ -482,7 +535,7 @@
     window.kind.clear();
     window.target.clear();
     window.name = location ? location->name : std::string();
-    if (location && location->local && !location->colonPath.empty()) {
+    if (givesPath(location)) {
         window.target = location->colonPath;
         window.name = rt::LastColonName(location->colonPath);
         if (isVolumeRoot(location->colonPath)) {
